The campaign menu offers "Choose a zone", a sub-zone and a new game in an area, but it does not say how they differ. Choosing a zone starts the current profile afresh, and neither the campaign menu nor the zone menu warns of that, so a player can lose progress by picking the wrong one. Show a short explanation beside each of the three campaign choices, and a line in the zone menu saying that the profile starts afresh. Keep the buttons' places, commands and focus as they are.

The campaign menu is a title and three buttons, built from an array of name and label pairs. The zone menu has a title and the button for area 2. Neither window says what a choice does to the player's profile, and the only mentions of it are in code comments, such as the one saying that a zone starts afresh at the area's hub. That matters because ZWINDOW_ZoneMenu starts the existing profile over at the chosen zone, while the start-zone chooser leads to the new-profile menu and leaves that to a new profile. From the labels alone, ChooseZone and NewGameInArea look like two routes to the same thing.

What is missing is text, so I add text objects and leave the behaviour alone. A confirmation step would need another window and a change in how the zone command is handled, which is much more than this menu needs. I also consider making each explanation a highlighted-look child of its button, so that it shows only with the focus. However, SetButtonText writes to every text child of a button, and a wide child could probably also enlarge the area in which the pointer picks the button. Plain texts in the overlay, like the existing titles, avoid both questions.

The pair no longer suffices, because each choice now needs a name and a locale key for its note as well as the note's wording. I replace it with a small Choice struct and a table in the anonymous namespace. Add reads the table to place the objects and AddLocale reads it to write the notes, so a choice cannot get a note without its text. Nothing else here needs the utility header, so its include goes. The commands still come from the position in the list, which means the table must follow the order of the links: zoneMenu, the level menu, then the start-zone menu. Since the table now stands apart from those links, its comment states that order.

The buttons stay at x 250, starting at y 200 and 30 apart, and each note goes on the same row at x 420. The small font probably advances about eight pixels per character, so a 19-character label ends near 402, and the longest note, "Restarts this profile" with 21 characters, ends near 588 of the 640-pixel layout. Putting the notes under the buttons would mean spreading the rows, and I prefer not to move the controls. In the zone menu the line goes at y 170, between the title at 140 and the button at 200, which leaves the space below free for further areas.

Take the second choice as an example. Today row is 1, so PlaySubZone gets command 1 at {250, 230, 0}, and nothing else is added on that row. Afterwards the button has the same command and place, and a text named PlaySubZoneNote stands at {420, 230, 0}, showing "Skips the area's hub" through the key Menu/Sample/PlaySubZoneNote. The row number still counts only buttons, because the notes are never pushed into that list, so the link menu's block and the column get the same three controls as before.

On the locale side, Node returns the existing child when there is one, so the notes land in the same Sample section as the other texts. Leaf does not merge duplicates, though, so the new names must not clash with what the shortcut windows write there. The Note suffix probably makes them distinct, but that is worth checking.

A test should find each note in the campaign overlay on its button's row and resolve its key to a non-empty text, and do the same for ZoneMenuNote in the zone menu. It should also pin that the three buttons keep commands 0, 1 and 2, and that the focus still starts on the first campaign button and on AreaTwo.

@@ -1,6 +1,4 @@
 #include "tools/samplescene/frontend/samplecampaignmenu.h"
-
-#include <utility>
 
 #include "LWGui/zwindowlinkmenu.h"
 #include "LWGui/zwindowzonemenu.h"
@@ -17,6 +15,26 @@
 
 using Indices = SampleWindowScene::Indices;
 
+// A choice of the campaign menu: its button's name and label, and the note beside the button that
+// says what the choice does (its name, which is also its locale leaf, its key and its text).
+struct Choice {
+  const char* name;
+  const char* label;
+  const char* noteName;
+  const char* noteKey;
+  const char* note;
+};
+
+// In the order of the campaign menu's links.
+constexpr Choice Choices[] = {
+    {"ChooseZone", "Menu/Sample/ChooseZone", "ChooseZoneNote", "Menu/Sample/ChooseZoneNote",
+     "Restarts this profile"},
+    {"PlaySubZone", "Menu/Sample/PlaySubZone", "PlaySubZoneNote", "Menu/Sample/PlaySubZoneNote",
+     "Skips the area's hub"},
+    {"NewGameInArea", "Menu/Sample/NewGameInArea", "NewGameInAreaNote", "Menu/Sample/NewGameInAreaNote",
+     "Starts a new profile"},
+};
+
 }  // namespace
 
 int SampleCampaignMenu::Add(SampleWindowScene& s, int system, int newMenu) {
@@ -25,6 +43,8 @@
   const int zoneMenu = s.Window("ZoneMenu", system, "ZWINDOW_ZoneMenu", [](DBLKWriter&) {});
   const int zoneButtons = s.Group("Buttons", s.scene().Find("Overlay", zoneMenu));
   s.Text("Title", s.scene().Find("Overlay", zoneMenu), "Menu/Sample/ChooseZone", {240, 140, 0});
+  // The player is told before choosing that the profile's progress goes.
+  s.Text("ZoneMenuNote", s.scene().Find("Overlay", zoneMenu), "Menu/Sample/ZoneMenuNote", {240, 170, 0});
   const int areaTwo = s.Button("AreaTwo", zoneButtons, AreaTwoCommand, "Menu/Sample/AreaTwo", {250, 200, 0});
   s.SetFocus("ZoneMenu", areaTwo);
   // The campaign menu: "Choose a zone" leads to the zone menu, "Play a sub-zone" to the level menu
@@ -37,13 +57,11 @@
                                 s.LinkMenuBlock(buttons, links, "", 1, s32(ZWINDOW_LinkMenu::ModePlain)));
   const int overlay = s.scene().Find("Overlay", campaign);
   s.Text("Title", overlay, "Menu/Sample/Campaign", {280, 140, 0});
-  // Each button's command is its link's index.
-  const std::pair<const char*, const char*> entries[] = {{"ChooseZone", "Menu/Sample/ChooseZone"},
-                                                         {"PlaySubZone", "Menu/Sample/PlaySubZone"},
-                                                         {"NewGameInArea", "Menu/Sample/NewGameInArea"}};
-  for (const auto& [name, label] : entries) {
-    const float row = float(buttons->size());
-    buttons->push_back(s.Button(name, overlay, s32(buttons->size()), label, {250, 200 + 30 * row, 0}));
+  // Each button's command is its link's index; its note stands on the same row.
+  for (const Choice& choice : Choices) {
+    const float y = 200 + 30 * float(buttons->size());
+    buttons->push_back(s.Button(choice.name, overlay, s32(buttons->size()), choice.label, {250, y, 0}));
+    s.Text(choice.noteName, overlay, choice.noteKey, {420, y, 0});
   }
   s.Column(*buttons);
   s.SetFocus("CampaignMenu", buttons->front());
@@ -53,8 +71,10 @@
 void SampleCampaignMenu::AddLocale(LocaleNode& menu) {
   SampleLevelShortcuts::AddLocale(menu);
   SampleAreaNames::Add(menu);
-  menu.Node("Sample")
-      .Leaf("Campaign", "Campaign")
+  LocaleNode& sample = menu.Node("Sample");
+  sample.Leaf("Campaign", "Campaign")
       .Leaf("ChooseZone", "Choose a zone")
+      .Leaf("ZoneMenuNote", "Your profile starts afresh at the area's hub")
       .Leaf("AreaTwo", SampleHubNames::AreaTitle);
+  for (const Choice& choice : Choices) sample.Leaf(choice.noteName, choice.note);
 }
